When an operation cannot be bound, the exception says only that no plug-in provides it. The usual causes stay hidden from whoever reads that message. A library in the plug-in folder may have failed to load, or may have no exports, which goes to the system log alone. Or a plug-in may publish the operation under the same name with other parameters or another type. The message should keep its present sentence and then state these causes where they apply, so that a broken installation can be understood from the message itself. With no such cause, the text stays as it is.

`Bind` looks a declaration up in `Published()` and, when it is absent, throws a `fw::RuntimeException` with the sentence `Kein Plug-in stellt "…" bereit.` That sentence is true, but it describes the symptom. `Message` is the text shown to the user, and start-up loads the plug-in folder and then binds every operation the program uses, so this is probably the first thing a user with a damaged bundle reads.

The cause is often known a moment earlier and then dropped. When `dlopen` fails, `LoadPlugIns` writes the file name and the `dlerror()` text to the log and continues with the next library. When `WendrikKitExports` is missing, it logs that, closes the handle and continues as well. Neither branch leaves anything behind that `Bind` could consult, so a missing shared library that the loader has already named surfaces later as an operation nobody provides.

The second cause is a mismatch between program and plug-in. The whole declaration text is the key, so a plug-in that publishes `Test.Other as Int64` does not satisfy a request for `Test.Other as double`. Refusing is right, because calling an entry point through the wrong function type would be undefined behaviour. The message, however, reads as if the plug-in were absent, although the entry with the other type is sitting in `Published()`.

I therefore want to keep the failure reasons beside the published operations and let `Bind` build an explanation when it is about to throw. One alternative is to make `LoadPlugIns` throw on a bad library, but its contract is to log and skip, and a broken plug-in whose operations nobody binds should not stop the program. Returning the reasons from `LoadPlugIns` would change its signature for every caller. A small table in the anonymous namespace, in the same style as `Published()` and `Table()`, needs neither.

The key of that table needs some thought. A program in a bundle has its plug-ins loaded once before the native application is made and again by start-up, and the two calls may spell the folder differently. Keyed by path, one broken library could then appear twice in the message. I key by file name, which is also what the log lines print, so the second attempt overwrites the first. The price is that two folders holding a library of the same name share one record, which I accept for a message meant to point at a file.

A second attempt may also succeed where the first one failed. Once a library has published its exports, its record has to go, otherwise a later message would blame a library that works. Erasing by file name directly after `RegisterExports` covers that, and it does nothing when there is no record. A start function that throws is a different matter: the exports are registered by then, so it does not explain a missing operation and I leave it to the log.

There is one trap in the `dlopen` branch. `dlerror()` clears the pending error when it is read, so calling it once for the log and again for the record would give a null pointer the second time, and constructing a `std::string` from that is undefined. I read it once into a local string and use that for both. The log line keeps its wording.

To find the same operation with another signature, I compare the text before the first space or opening parenthesis. That gives `Test.Other` for both `Test.Other as double` and `Test.Other(path as String)`. Comparing whole names rather than prefixes matters, because `Test.Others as double` must not be offered as a variant of `Test.Other`. `Published()` is an unordered map, so I sort the matches before joining them; the failure table is a `std::map`, so its libraries come out in name order already. The message is then the same from run to run.

Take a request for `Test.Other as double` while a plug-in publishes `Test.Other as Int64`. Today the message is `Kein Plug-in stellt "Test.Other as double" bereit.` and ends there. With the explanation it continues with `Unter diesem Namen bereitgestellt: "Test.Other as Int64".` If the folder also holds `a.so` without `WendrikKitExports`, a further sentence follows: `Nicht geladen: a.so (ohne Exporte).` When neither cause applies, the explanation is an empty string and the message is exactly the present one. I put both causes into the message when both exist, because nothing here can tell which of them is responsible.

`ForgetPublished` has to clear the failures too. It exists so that a test can stand in a process that loaded no plug-ins, and such a process has no failed libraries either. Without this, one test's broken library would leak into the next test's message. `UnbindAll` stays as it is, since it concerns the bound table and not what loading found. The exception type and the moment at which `Bind` throws do not change, and a successful `Bind` never builds the explanation.

Tests should pin down the exact old text when nothing is known, the variant with another type, and a similar but longer name that must not be mentioned. For loading, a text file named `broken.so` in a temporary folder is enough to make `dlopen` fail: the message should then name that file, and loading the folder twice should name it once. After `ForgetPublished`, the same request should give the plain sentence again. The loader's own wording differs between systems, so a test should look for the file name and not for the reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 
@@ -22,6 +23,46 @@
 std::unordered_map<std::string, void*>& Table() {
   static std::unordered_map<std::string, void*> table;
   return table;
+}
+
+// Why a library of a plug-in folder could not be used, by its file name. Not by its path: the bundle's
+// folder is loaded twice, and the two calls may spell it differently.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// The operation's name: the declaration's text before its parameters and its type.
+std::string OperationName(const std::string& declaration) {
+  return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What is known about why no plug-in publishes the declaration: the same operation published with other
+// parameters or another type, and the libraries that could not be used. Each sentence starts with a
+// space, to follow the one that names the declaration; empty when nothing is known.
+std::string Explanation(const std::string& declaration) {
+  const std::string name = OperationName(declaration);
+  std::vector<std::string> variants;
+  for (const auto& operation : Published())
+    if (OperationName(operation.first) == name) variants.push_back("\"" + operation.first + "\"");
+  std::sort(variants.begin(), variants.end());  // the table has no order of its own
+
+  std::vector<std::string> unusable;
+  for (const auto& failure : Failures()) unusable.push_back(failure.first + " (" + failure.second + ")");
+
+  std::string text;
+  if (!variants.empty()) text += " Unter diesem Namen bereitgestellt: " + Joined(variants) + ".";
+  if (!unusable.empty()) text += " Nicht geladen: " + Joined(unusable) + ".";
+  return text;
 }
 
 // A program in a bundle (Contents/MacOS/<program>) loads the bundle's plug-ins before its native
@@ -56,18 +97,22 @@
   for (const auto& path : libraries) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      fw::System::DebugLog("Kit plug-in not loaded: " + path.filename().string() + ": " + dlerror());
+      const std::string reason = dlerror();  // read once: reading it clears it
+      fw::System::DebugLog("Kit plug-in not loaded: " + path.filename().string() + ": " + reason);
+      Failures()[path.filename().string()] = reason;
       continue;
     }
     auto exports = reinterpret_cast<KitExportsFunction>(dlsym(handle, "WendrikKitExports"));
     if (!exports) {
       fw::System::DebugLog("Kit plug-in without exports: " + path.filename().string());
+      Failures()[path.filename().string()] = "ohne Exporte";
       dlclose(handle);
       continue;
     }
     unsigned count = 0;
     const KitExport* table = exports(&count);
     RegisterExports(table, count);
+    Failures().erase(path.filename().string());  // an earlier attempt may have failed
     // A plug-in may start work of its own as soon as it is loaded (the OpenCL plug-in starts its helper).
     if (auto start = reinterpret_cast<KitStartFunction>(dlsym(handle, "WendrikKitStart"))) {
       try {
@@ -84,7 +129,7 @@
 void Bind(const std::string& declaration) {
   auto it = Published().find(declaration);
   if (it == Published().end())
-    throw fw::RuntimeException("Kein Plug-in stellt \"" + declaration + "\" bereit.");
+    throw fw::RuntimeException("Kein Plug-in stellt \"" + declaration + "\" bereit." + Explanation(declaration));
   Table()[declaration] = it->second;
 }
 
@@ -96,7 +141,10 @@
 
 void UnbindAll() { Table().clear(); }
 
-void ForgetPublished() { Published().clear(); }
+void ForgetPublished() {
+  Published().clear();
+  Failures().clear();  // a process that loaded no plug-in has none that failed
+}
 
 void* Entry(const std::string& declaration) {
   auto it = Table().find(declaration);
